SetSideBase hands a base and its placed buildings to another side but leaves the selection alone. A building that was selected before the call stays selected, and it can remain the selection leader although it now belongs to someone else. SetSide already handles this for the units in its list.

SetSideBase should treat selected buildings as SetSide does: deselect them, even if the base already has the requested side, and have a new leader chosen once if the leader was among them. The two built-ins should share one way of changing side, so they cannot drift apart again. SetSide must behave as before.

I start from what the two built-ins do to a single object. `set_side` removes a standing unit from the map, writes the new side, recalculates its parameters, recolours it, deals with the selection, and places it again. `set_side_base` runs nearly the same sequence for each placed building of the base: `RemoveUnitWithTarget`, the new side, `RecalcObjectParamsDeep`, `Recolour`, `PlaceUnitWithTarget`. The selection step is the one that is missing there, and nothing in its loop reads `selected` or asks for the selection leader.

The consequence is easy to trace. Suppose base 2 has a depot numbered 7 and another placed building numbered 12, and the player has selected 12, which is also the leader. Under the present lines, `SetSideBase(2, 3)` gives both buildings side 3 and calls `RedoBases`, but 12 still has `selected` set to 1 and `SelectionLeader()` still returns it. The same building passed to `SetSide` would have been deselected and the leader replaced.

The cause is duplication. The sequence of removal, change and placing is written out twice, and only one copy has the selection step. The smallest repair would be to paste that block into `set_side_base`, together with a second `leader_lost` flag. I decide against it, because it would leave two long copies of an order-sensitive sequence, which is how this gap could arise in the first place.

Instead I put the sequence into one small class, `TSideChange`, which lives for the length of one script call. A plain function per unit would not be enough, because some of the work has to wait until the last unit has moved. The new leader must not be chosen while later units may still be deselected, and the bases must be worked out from the finished set of buildings. A free function would need two output flags for that, and each caller would have to remember to act on them. With the class, `Move` notes that the leader was lost, `NoteBases` notes that the bases need redoing, and `Finish` does both jobs.

The order inside `Move` is the one that `set_side` has today. Removal happens under the old side and placing under the new one, and between them come the recalculation, the recolouring and the deselection. `SetSide` therefore makes the same calls in the same order for each unit. For `SetSideBase`, the only new step per building is the deselection, which falls between `Recolour` and `PlaceUnitWithTarget`.

The two built-ins differ in how they recalculate, and I keep that difference. `set_side` calls `RecalcObjectParams` and `set_side_base` calls `RecalcObjectParamsDeep`. Merging them into one call might change simulation values, which is not what this work is about. `Move` therefore takes the recalculation as a function pointer, and each caller passes the function it uses now. `SetUnitTickStamp` likewise stays in `set_side` alone, since adding it to the base built-in would be an unrelated change of behaviour.

Whether a unit is standing is also decided by the caller. `set_side` computes it with `StandsAlone` before anything changes and needs the same answer again for the base step, so it passes the value in. `set_side_base` only ever handles placed buildings, so it passes true. If `Move` worked this out for itself, the answer used for the map and the one used for the base step would come from two separate evaluations, and the existing comment in `set_side` explains why they have to agree.

Two smaller pieces of duplication belong to the same purpose. The pair of assignments that gives the side to a base and to its store appears in both `LeaveBaseOnSideChange` and `set_side_base`, and it becomes `GiveBaseToSide`. The walk over the placed buildings of one base also appears in both, and it becomes `ForEachBuildingOfBase`. That walk tests each building's base number immediately before calling the function it was given, so `LeaveBaseOnSideChange` can safely clear `base` on the building it is handed. The depot itself is skipped there and keeps its number, so the comparison value holds for the whole walk.

A few edge cases need a decision. If the base number names nothing, `set_side_base` still returns early with true, before `UnitListChanged` is called. If the base exists but has no placed buildings, the bases are still redone, because `NoteBases` is called unconditionally after the walk. If the base already has the requested side, its selected buildings are deselected all the same. I accept that because `set_side` does not compare the old side with the new one either, and the aim is for both built-ins to follow the same rule.

The leader needs the most care when several buildings of the base are selected. With 7 and 12 both selected and 7 the leader, the new lines set the leader to null at 7, deselect 7, then deselect 12, and call `ChooseSelectionLeader` once after the walk. Choosing at 7 could pick 12, which is about to be deselected. In the earlier example, where only 12 is selected, the result is one `SetSelectionLeader(nullptr)`, one `SetUnitSelected(12, false)` and one choice at the end. If no selected building is the leader, no choice is requested.

`SetSide` can be checked against its present behaviour with a similar input. For a list of two selected humans, 5 and 8, with 5 as leader, the present lines clear the leader, deselect 5, deselect 8 and then choose a leader once. The new lines make the same calls in that order. Neither object is a building, so the bases are not redone in either version.

The change does not reach the simulation. The object record marks `selected` as presentation only, and the leader belongs to the interface hooks, so machines with different selections still compute the same game state. Because the default hooks do nothing, a run without an interface sees no difference from the added deselection.

One existing comment has to change with the code. `RedoBases` says that both of its callers run it once after their loop, but afterwards `Finish` is what calls it for both built-ins. I reword the comment to say that it runs once per script call, after the last unit has changed side, which is the property that matters. The comments on the order of removal and placing and on the delayed choice of leader move into the class along with the code they explain.

A test should install a `TUnitInterfaceHooks` that records its calls, since the defaults would show nothing. For `SetSideBase`, it should pin down that every selected building of the base is deselected, that an unselected one causes no call, and that `ChooseSelectionLeader` comes exactly once if the leader was in the base and not at all otherwise. It should also check that a selected building of another base is left alone, and that the base, its store and its placed buildings all end up with the new side. A matching case for `SetSide` with the leader first in the list would guard the shared sequence from the other end.

@@ -142,14 +142,80 @@
     }
 }
 
+// Calls f(building) for every placed building of base k, in number order. The base number is
+// tested just before each call, so f may take its building out of the base.
+template <typename F> void ForEachBuildingOfBase(int32_t k, F&& f) {
+    for (int32_t n = 1; n <= ObjectCount; ++n) {
+        tbuilding* b = AsBuilding(ObjectTable[n - 1]);
+        if (b != nullptr && b->placed != 0 && b->base == k) f(b);
+    }
+}
+
+// Gives a base to a side together with its store. The store carries its own copy of the side,
+// which must stay equal to that of the base.
+void GiveBaseToSide(tbase* base, int32_t side) {
+    base->side = static_cast<uint8_t>(side);
+    if (base->store != nullptr) base->store->side = static_cast<uint8_t>(side);
+}
+
 // The base bookkeeping after buildings changed side or base.
 void RedoBases() {
-    // Both callers run this once, after their loop, so the bases are worked out from the finished
-    // set of buildings.
+    // Runs once per script call, after the last unit has changed side, so the bases are worked out
+    // from the finished set of buildings.
     AssignBuildingBases();
     RelinkExtensions(0);
     RecalcBase(0);
 }
+
+// One script call that moves units to another side. SetSide and SetSideBase both go through it, so
+// that map, colours and selection are treated alike. What has to wait until the last unit has
+// moved is noted on the way and done by Finish.
+class TSideChange {
+public:
+    using TRecalc = void (*)(tjednotka*);
+
+    explicit TSideChange(int32_t side) : side_(static_cast<uint8_t>(side)) {
+        ScriptPresentation().UnitListChanged();
+    }
+
+    // standing: whether o has to leave the map for the change; recalc rebuilds its parameters.
+    void Move(tjednotka* o, bool standing, TRecalc recalc) {
+        // Removal runs while the unit still has its old side and placing after it has the new one;
+        // moving the side change out from between them would give one of them the wrong side.
+        if (standing) RemoveUnitWithTarget(o, true);
+        o->side = side_;
+        recalc(o);
+        Recolour(o);
+        Deselect(o);
+        if (standing) PlaceUnitWithTarget(o, true);
+    }
+
+    // The call touched the bases, so Finish has to redo them.
+    void NoteBases() { redo_bases_ = true; }
+
+    // To be called once, after the last Move.
+    void Finish() {
+        if (leader_lost_) UnitInterfaceHooks().ChooseSelectionLeader();
+        if (redo_bases_) RedoBases();
+    }
+
+private:
+    void Deselect(tjednotka* o) {
+        if (o->selected == 0) return;
+        TUnitInterfaceHooks& ui = UnitInterfaceHooks();
+        if (ui.SelectionLeader() == o) {
+            // The leader is cleared before the unit is deselected, and a new one is chosen only in
+            // Finish. Choosing here could pick a unit that is itself about to be deselected.
+            ui.SetSelectionLeader(nullptr);
+            leader_lost_ = true;
+        }
+        ui.SetUnitSelected(o, false);
+    }
+
+    uint8_t side_;
+    bool leader_lost_ = false;
+    bool redo_bases_ = false;
+};
 
 // A standing building that changed side leaves its base; a base's depot
 // takes the base and its store along and the base's other buildings leave.
@@ -161,15 +227,11 @@
         b->base = 0;
         return;
     }
-    // The store carries its own copy of the side, which must stay equal to that of the base.
-    base->side = static_cast<uint8_t>(side);
-    if (base->store != nullptr) base->store->side = static_cast<uint8_t>(side);
-    for (int32_t n = 1; n <= ObjectCount; ++n) {
-        tbuilding* other = AsBuilding(ObjectTable[n - 1]);
-        // The depot's own base number is unchanged, so it still identifies the buildings to
-        // release.
-        if (other != nullptr && other != b && other->placed != 0 && other->base == b->base) other->base = 0;
-    }
+    GiveBaseToSide(base, side);
+    // The depot's own base number is unchanged, so it still identifies the buildings to release.
+    ForEachBuildingOfBase(b->base, [&](tbuilding* other) {
+        if (other != b) other->base = 0;
+    });
 }
 
 void set_side(tvar& r, TBuiltinArgs& a) {
@@ -177,41 +239,22 @@
     if (!Side(side)) return set_var_bool(r, false);
     // True stands for a valid side only, even if the list is empty or names no objects.
     set_var_bool(r, true);
-    ScriptPresentation().UnitListChanged();
-    TUnitInterfaceHooks& ui = UnitInterfaceHooks();
-    bool leader_lost = false, buildings = false;
+    TSideChange change(side);
     ForEachListed(a.List(1), [&](tjednotka* o) {
         if (o == nullptr) return;
         // Remembered before the change, because the removal, the placing and the base step must
         // all go by the same answer.
         const bool standing = StandsAlone(o);
-        // Removal runs while the unit still has its old side and placing after it has the new one;
-        // moving the side change out from between them would give one of them the wrong side.
-        if (standing) RemoveUnitWithTarget(o, true);
-        o->side = static_cast<uint8_t>(side);
-        RecalcObjectParams(o);
-        Recolour(o);
-        if (o->selected != 0) {
-            if (ui.SelectionLeader() == o) {
-                // The leader is cleared before the unit is deselected, and a new one is chosen
-                // only after the loop. Choosing here could pick a unit that is itself further down
-                // the list and about to be deselected.
-                ui.SetSelectionLeader(nullptr);
-                leader_lost = true;
-            }
-            ui.SetUnitSelected(o, false);
-        }
-        if (standing) PlaceUnitWithTarget(o, true);
+        change.Move(o, standing, RecalcObjectParams);
         // Only standing buildings take part in the bases; an unplaced one changes side and keeps
         // its base number.
         if (tbuilding* b = AsBuilding(o); b != nullptr && standing) {
             LeaveBaseOnSideChange(b, side);
-            buildings = true;
+            change.NoteBases();
         }
         SetUnitTickStamp(o);
     });
-    if (leader_lost) ui.ChooseSelectionLeader();
-    if (buildings) RedoBases();
+    change.Finish();
 }
 
 void set_side_base(tvar& r, TBuiltinArgs& a) {
@@ -221,21 +264,14 @@
     tbase* base = GetBase(k);
     // A missing base still returns true, since the result was set from the side alone.
     if (base == nullptr) return;
-    ScriptPresentation().UnitListChanged();
-    base->side = static_cast<uint8_t>(side);
-    if (base->store != nullptr) base->store->side = static_cast<uint8_t>(side);
-    for (int32_t n = 1; n <= ObjectCount; ++n) {
-        tbuilding* b = AsBuilding(ObjectTable[n - 1]);
-        // Unlike set_side, the buildings stay in their base, because base, store and all its
-        // placed buildings change side together.
-        if (b == nullptr || b->placed == 0 || b->base != k) continue;
-        RemoveUnitWithTarget(b, true);
-        b->side = static_cast<uint8_t>(side);
-        RecalcObjectParamsDeep(b);
-        Recolour(b);
-        PlaceUnitWithTarget(b, true);
-    }
-    RedoBases();
+    TSideChange change(side);
+    GiveBaseToSide(base, side);
+    // Unlike set_side, the buildings stay in their base, because base, store and all its placed
+    // buildings change side together.
+    ForEachBuildingOfBase(k, [&](tbuilding* b) { change.Move(b, true, RecalcObjectParamsDeep); });
+    // The base itself changed side, so this holds even if it has no placed building.
+    change.NoteBases();
+    change.Finish();
 }
 
 void set_skill(tvar&, TBuiltinArgs& a) {
